In the launch test, `run_without_display` closes its pipe descriptors by hand in several places, and each path through the function has to get this right by itself. One path does not: if a later `pipe` call fails, the function returns and leaves the descriptors of the earlier pipes open in the test process. Make the parent's cleanup of the three pipes happen in one way on each return path, so that the function is easier to follow and leaks nothing when a pipe cannot be made. What the launch cases check must stay the same.

`run_without_display` makes three pipes as plain `int` arrays and then tracks by hand which of the six descriptors the parent still owns. The parent closes `in[0]`, `out[1]` and `err[1]` after the fork, and `in[1]` once the input is written. The read branch closes a stream that has ended, and a loop after `waitpid` closes whatever `fds` entry is still not negative. These pieces depend on one another: the last loop is correct only because the read branch stores -1 right after its own `close`.

The early return is the path that this bookkeeping misses. The condition calls `pipe(in)`, `pipe(out)` and `pipe(err)` in turn and returns `{}` at the first failure. Suppose `in` receives descriptors 3 and 4, `out` receives 5 and 6, and the call for `err` fails. Today the function returns with 3, 4, 5 and 6 still open, in a process that has probably just run out of descriptors. The result has `exit_code` -1, which is right, but the leak makes any later run in the same process more likely to fail too.

I could add closes to the early return, but that needs to know which of the calls succeeded, so it would be one more hand-written case on top of the existing ones. Ownership is the actual problem, so I prefer a small `Pipe` class whose destructor closes whichever ends are still open. Its ends start at -1, and `close_end` closes an end only if it is not negative and then stores -1. An end that was closed early is therefore not closed again by the destructor. With the same example, the destructors of `in` and `out` close 3 to 6, while `err` still holds -1 twice and closes nothing.

The class deletes its copy operations, because two objects holding the same descriptor would both close it. It has an `open` member instead of opening in the constructor, so the condition keeps its shape: the calls still run in the same order and stop at the first failure. I also give it an index operator that returns the descriptor, with 0 for the read end and 1 for the write end as in `pipe` itself. Expressions such as `in[1]` in the `write` call then keep working as they are.

Not all closing can wait for the destructors. The parent must drop `out[1]` and `err[1]` before it reads, or it would hold a write end itself and never see end of file. It must also close `in[1]` after writing, because that is how the child gets end of file on its standard input. These calls stay where they are and become `close_end` calls, so the destructor knows that those ends are gone.

The read branch is different. Once `read` returns 0, every writer has closed the stream, so nobody is waiting for the parent to close its end. The branch only has to set the entry to -1 so that `poll` ignores it, and the descriptor can stay open until the function returns. A failed `read` takes the same branch, and there the read end now also stays open a little longer, through `waitpid`. I accept that, since `read` runs only after `poll` has reported the stream as ready. The nearby comment speaks of closed entries, so it has to speak of ended streams instead.

The loop after `waitpid` then has no purpose. Take a run where stdout has ended and stderr is still open at the deadline. Today the read branch closes the first descriptor and the final loop closes the second. Afterwards both are closed by the destructors of `out` and `err`, after the child has been reaped. The condition that sets `exit_code` does not depend on any of this.

The child needs separate thought, since it gets copies of the three objects through `fork`. It calls `execv` or, if that fails, `_exit`, and neither runs destructors, so its own closing must remain explicit. I see no need for a new case: the launch cases already go through the normal path, and a failing `pipe` would be awkward to provoke there. They should pin down that output, exit status and elapsed time are still collected as before.

@@ -28,6 +28,28 @@
     std::chrono::milliseconds elapsed{0};
 };
 
+// A pipe that closes whichever of its ends are still open when the object goes. As with pipe()
+// itself, end 0 is read from and end 1 is written to.
+class Pipe {
+  public:
+    Pipe() = default;
+    ~Pipe() {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    bool open() { return pipe(ends_) == 0; }
+    int operator[](int end) const { return ends_[end]; }
+    void close_end(int end) {
+        if (ends_[end] >= 0) close(ends_[end]);
+        ends_[end] = -1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};  // -1: never opened, or closed already
+};
+
 // Runs the binary with `args`, no display in its environment, private XDG folders under `home`, and
 // `input` on its standard input; kills it after `timeout`.
 Finished run_without_display(const std::vector<std::string>& args, const std::string& input,
@@ -35,8 +57,10 @@
     // With SIGPIPE ignored, writing input to a child that has already exited fails with an error
     // instead of ending the test process.
     signal(SIGPIPE, SIG_IGN);
-    int in[2], out[2], err[2];
-    if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return {};
+    // Every return from here on closes what the parent still holds. The child leaves through execv
+    // or _exit, which run no destructors, so it closes its copies itself.
+    Pipe in, out, err;
+    if (!in.open() || !out.open() || !err.open()) return {};
     // The clock starts before fork, so both the deadline and elapsed include the binary's
     // start-up.
     const auto start = std::chrono::steady_clock::now();
@@ -68,14 +92,14 @@
         // copied from the parent process.
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
+    in.close_end(0);
+    out.close_end(1);
     // The parent drops the child's ends so that reads see end of file once the child has closed
     // its output.
-    close(err[1]);
+    err.close_end(1);
     if (!input.empty()) (void)!write(in[1], input.data(), input.size());
     // Closing the write end gives the child end of file after the input.
-    close(in[1]);
+    in.close_end(1);
 
     Finished finished;
     // Both streams are polled together, so a full stderr pipe cannot stall the child while stdout
@@ -92,14 +116,14 @@
         if (ms <= 0 || poll(fds, 2, ms) <= 0) break;
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is accepted because a pipe whose writer closed may report only hang-up; the
-            // read then returns 0. Closed entries hold -1, which poll ignores.
+            // read then returns 0. Entries of ended streams hold -1, which poll ignores.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
             char buffer[4096];
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
             } else {
-                close(fds[i].fd);
+                // Only the entry is retired here; the Pipe closes the descriptor on return.
                 fds[i].fd = -1;
                 --open_streams;
             }
@@ -112,9 +136,6 @@
     waitpid(pid, &status, 0);
     finished.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
-    for (const pollfd& fd : fds) {
-        if (fd.fd >= 0) close(fd.fd);
-    }
     // Example: a child that exits with status 1 after closing both streams gives exit_code 1,
     // while a run cut off by SIGKILL keeps -1.
     if (open_streams == 0 && WIFEXITED(status)) finished.exit_code = WEXITSTATUS(status);
